The screenshot program renders its pages at two fixed window sizes, 412x860 and 1280x800. Looking at the layout at any other size, such as a tablet's, means changing the source and rebuilding. Let the sizes be given on the command line after the output folder, each written as WIDTHxHEIGHT. Without any, the two present sizes are used. An argument that is no usable size, or a second size of the same width, ends the run with a warning and a non-zero exit code before any picture is taken. Also warn when the window does not take the requested size.

Today `main` calls `shoot` twice with literal numbers, 412 by 860 and 1280 by 800. The only argument the program uses is the output folder, which `prepareScreenshots` takes from `argv[1]`. Anything after it is ignored without a word. The need comes from what the program is for: it exists so that someone can look at the pages without a display, and layout questions often concern a width between the two fixed ones. `shoot` already takes a width and a height, so only the choice of sizes is hard-wired.

I read the sizes from the arguments after the folder, in a small function beside `shoot` that returns a list of `QSize`. The folder stays the first argument, so a call that passes just a folder, or nothing at all, still gets the two present sizes in the same order. An environment variable would also work, but the usage line at the top already describes a positional argument, and sizes placed after it are easier to find. A full option parser seems too much for one repeated value, and it would have to coexist with the way `prepareScreenshots` reads `argv[1]`.

Take `info_screenshots out 800x1100`. Under the present lines the second argument is ignored and the pictures end in `_412.png` and `_1280.png`. Under the new lines `argc` is 3, the argument splits at the `x` into 800 and 1100, and `shoot` runs once with those numbers, so the pictures end in `_800.png`. With `info_screenshots out` alone, `argc` is 2 and the list holds the same two sizes as before.

Bad input needs a clear answer, because a mistyped size that quietly fell back to the defaults would look like a successful run. `toInt` gives 0 for text that is no number, and `QSize::isEmpty` is true when either side is 0 or less, so `800xabc`, `0x600` and `-5x600` all fail the same test. An argument that does not split into exactly two parts, such as `800`, becomes a default `QSize`, which is empty as well. In each case the function prints a warning that quotes the argument and returns an empty list, and `main` returns 1. I set no upper limit, since a very large window is the caller's own choice.

The file names need care. The suffix in `shoot` is built from the width alone, so `800x600 800x1100` would write the second set of pictures over the first. Putting the height into the suffix would solve that, but it would also rename the pictures of the default sizes, which someone may compare with an earlier set. I keep the names and refuse a repeated width, with a warning that says why.

Freely chosen sizes also make another case likelier: a window narrower than its layout allows. `resize` is only a request, and Qt enlarges a window to its layout's minimum when it is shown. A picture called `news_100.png` could then be much wider than 100 pixels. Once the window is exposed I compare `window.size()` with the requested size and warn with both when they differ. I do not stop there, because the pictures are still of some use. The check applies to the default sizes too, and it runs once, so it does not notice a page that widens the window later.

The order in `main` matters. `QApplication` removes the options it knows, such as `-platform`, from `argc` and `argv`, so the sizes have to be read after it is constructed. They are read before `prepareScreenshots`, which creates the output folder, so a refused argument leaves no empty folder behind.

The usage line and the comment that speaks of two window sizes both have to follow the new behaviour. This is a program run by hand, so I would check it with a few calls: no size, one size, two sizes of different widths, a repeated width, and `800xabc`. The first three should give one set of pictures per size, and the last two should return 1 and write nothing.

@@ -1,6 +1,7 @@
 // Renders the News and Databases tabs and the application info to PNG files for a look at them
 // without a display, served the sample repository by the fixture server:
-//   QT_QPA_PLATFORM=offscreen info_screenshots OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen info_screenshots OUTPUT_DIR [WIDTHxHEIGHT...]
+// Each size named gives its own set of pictures; without one, a narrow and a wide window do.
 #include "info/news_list_model.h"
 #include "info/screens/appinfo_screen.h"
 #include "info/screens/full_news_dialog.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Starts the application window against a local fixture server and saves a PNG of each page, at
-// two window sizes. main calls shoot once per size, and shoot builds a new TestContext, fills the
+// each window size. main calls shoot once per size, and shoot builds a new TestContext, fills the
 // preferences and routes before the window exists, then visits the pages in turn. waitFor lets a
 // page finish loading before save grabs it. The order of visits matters: the pages with content
 // come first, then the feeds are dropped and the same tabs are visited again for their empty and
@@ -79,6 +80,34 @@
     return page;
 }
 
+// The window sizes to shoot, taken from the arguments after OUTPUT_DIR, each as WIDTHxHEIGHT; a
+// narrow window and a wide one when there are none. Empty when an argument cannot be used.
+QList<QSize> windowSizes(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return {QSize(412, 860), QSize(1280, 800)};
+    QList<QSize> sizes;
+    QList<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        // toInt gives 0 for a text that is no number, which makes the size an empty one.
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            qWarning("\"%s\" is no window size such as 412x860", argv[i]);
+            return {};
+        }
+        // The width alone goes into the file name, such as news_412.png, so a second size of the
+        // same width would overwrite the pictures of the first.
+        if (widths.contains(size.width())) {
+            qWarning("two window sizes are %d wide and would share their file names", size.width());
+            return {};
+        }
+        widths << size.width();
+        sizes << size;
+    }
+    return sizes;
+}
+
 void shoot(int width, int height, const QString& dir)
 {
     const QString suffix = QStringLiteral("_%1.png").arg(width);
@@ -97,6 +126,10 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return;
+    // The file names carry the width asked for, but a window grows to the least its layout needs.
+    if (window.size() != QSize(width, height))
+        qWarning("asked for a window of %dx%d, got %dx%d", width, height, window.width(),
+                 window.height());
     auto* main = qobject_cast<MainScreen*>(window.navigator().root());
 
     main->_onItemTapped(2);
@@ -162,9 +195,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const QList<QSize> sizes = windowSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     const QString dir = prepareScreenshots(app, argc, argv);
-    // A narrow window and a wide one; the width goes into the file name, such as news_412.png.
-    shoot(412, 860, dir);
-    shoot(1280, 800, dir);
+    for (const QSize& size : sizes)
+        shoot(size.width(), size.height(), dir);
     return 0;
 }
